The in-memory posting list reader trusts the lists a test gives it. An empty key, a key holding a NUL, keys that do not strictly ascend, or HQ4_NONE with locations behind it make the reader lose data or break the key order, and skip_to searches descending locations as if they were sorted. A mistyped fixture then looks like an engine bug. Refuse the first four on opening, and descending locations once skip_to has to search them, with a std::invalid_argument that names the reader, if named, and the fault. Unsorted locations read only with next must keep working.

open_memory_reader takes its Postings by value, allocates a MemoryReader, and moves the lists and options into a MemoryData without looking at them. The header states the conditions, namely keys ascending as unsigned bytes and locations ascending, but nothing enforces them. The tests use this reader to feed the engine's combinators, so a wrong fixture surfaces as a wrong result from a merge or a union. Whoever reads that failure starts looking in the engine, which is the wrong place.

The interface uses two values as end marks, and a list can contain either by accident. In isr, an empty key means the end of the stream, and a loc of HQ4_NONE means that the key's list is exhausted. Take the lists b with location 1, an empty key with location 2, and c with location 3. Today open_memory_reader accepts them, and a consumer that honours the interface stops after b, so c is never read. In the same way, the locations 4, HQ4_NONE, 9 read as just 4. With the check, opening the first fixture throws, and the message says that list 1 has an empty key. Opening the second throws as well and gives position 1 for the HQ4_NONE.

Two further faults concern keys. isr_set_key takes a const char*, so a key with a NUL inside it would be presented only up to that NUL. Keys that repeat or descend break the order that every isr promises, and a k-way merge by key probably relies on that order. I compare neighbouring keys with std::string's own operator, because the header names that order as the required one. A repeated key is refused along with a descending one, since a consumer expects next_key to move on to a larger key.

The location order is a different matter, because only skip_to depends on it. mem_skip_to runs std::lower_bound from the current position to the end of the list, and on a range that is not partitioned by the target the standard gives no guarantee about the result. Take key k with the locations 1, 20, 3, 4, standing on 1, with target 10 and limit HQ4_NONE. A usual halving search probes 3, then 4, and ends past the list, so the answer is HQ4_NONE although 20 is there. With the check, the same call throws and says that location 3 follows 20.

The obvious alternative is to check the location order on opening, together with everything else. I decide against it because isrp_sum_create treats an input's locations as values to add up, and for values the order has no meaning. A fixture such as 5, 2 probably reads correctly through next today, and refusing it on opening would break a test that gets the right answer. Checking where the binary search happens refuses exactly the use that cannot work. The price is that a descending list which is never skipped in goes unreported, but it also does no harm there as far as skip_to is concerned.

Sorting the lists on opening would be another way out, but it would hide the mistake and return data that the test did not write. An assert is weaker too, because it disappears in a build with NDEBUG and cannot easily carry the key and the locations. An exception gives a message, and a test framework normally reports it as a failure of the one test instead of ending the whole program. std::invalid_argument fits, since the argument itself is at fault. A new option is not needed, as no test has a reason to ask for a stream that ends early.

The cost of the order check deserves some care. Scanning the list on every skip_to would turn each binary search into a linear pass. I therefore keep a flag in MemoryData that says the current key's list has passed, and mem_next_key clears it when the reader moves on. The scan covers the whole list and not just the part from pos onwards, so whether a fixture is refused does not depend on how far next has already advanced. std::is_sorted_until does the scan and also yields the first offending location for the message.

The check in mem_skip_to comes after the early return for a loc that is already at or past the target. No search happens on that path, so there is nothing to protect, and the answer is right whatever the order of the rest. The same return covers an exhausted list, because HQ4_NONE is at least as large as any target, so the check never looks up a key beyond the last list. The check runs before the gives_up test and before pos is assigned. When it throws, the reader keeps its position and can still be closed.

Some inputs look suspicious but stay accepted. Equal neighbouring locations satisfy std::lower_bound, so they pass. A key with no locations is legitimate, and so is an empty Postings, which some tests pass to get a reader that has already ended. A single HQ4_NONE in last place hides nothing, because the list ends there either way, so I refuse that value only when something follows it. Keys longer than 131 bytes are also let through, since cutting them is the documented behaviour of isr_set_key.

The message has to be readable for any key. Keys are bytes, and a NUL placed in the text would cut off what the exception's what() shows. So I write bytes outside printable ASCII in hexadecimal and put the key in quotes. If the options carry a name, the message gives it ahead of the fault, which helps when a test opens several inputs for one combinator. Lists are numbered from 0, matching their index in the Postings.

In open_memory_reader the check goes before the first allocation, so a refused fixture leaks nothing from this function. Readers that the test opened earlier remain the test's responsibility. An exception thrown from skip_to passes through whichever combinator made the call, and that combinator is probably not closed afterwards. I accept this, because the test has failed by then and the leak does not affect its verdict.

Tests should pin down one refusal for each of the four faults found on opening, and check that the text names the right list. For skip_to, the locations 1, 20, 3, 4 should open normally, read back unchanged through next, and throw on a skip to 10. Another case should have a sorted first key and an unsorted second one, with a skip in each, to prove that the flag is cleared by next_key. Finally, equal locations and a trailing HQ4_NONE should open and skip without an exception.

@@ -1,12 +1,16 @@
 /*
  * Implements the engine's reader interface over posting lists in memory, with options that imitate
  * awkward readers. The callbacks move two indexes, the key and the position in its list, and show
- * then derives the public fields from them. Closing a reader frees it.
+ * then derives the public fields from them. Closing a reader frees it. Lists that the reader could
+ * not serve as written are refused with std::invalid_argument: most faults when it is opened,
+ * descending locations when skip_to first has to search them.
  */
 #include "memory_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace hq4;
 
@@ -19,7 +23,51 @@
     MemoryReaderOptions options;
     size_t k = 0;    // current key
     size_t pos = 0;  // current location within it
+    bool order_checked = false;  // the current key's locations are known to ascend
 };
+
+// A key as messages give it: in quotes, with bytes outside printable ASCII in hexadecimal, since a
+// NUL would cut the text short.
+std::string quote_key(const std::string& key) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (unsigned char c : key) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// name is the one from the reader's options, empty when the test gave none.
+[[noreturn]] void reject(const std::string& name, const std::string& fault) {
+    std::string who = name.empty() ? "memory reader" : "memory reader " + name;
+    throw std::invalid_argument(who + ": " + fault);
+}
+
+// Refuses keys and end marks that would hide data or break the key order. The order of locations
+// is left to check_order: a list of plain values, read with next alone, need not ascend.
+void check_lists(const Postings& lists, const std::string& name) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const PostingList& p = lists[i];
+        const std::string where = "list " + std::to_string(i);
+        if (p.key.empty()) reject(name, where + " has an empty key, the mark of the stream's end");
+        if (p.key.find('\0') != std::string::npos)
+            reject(name, where + " has a NUL inside its key " + quote_key(p.key));
+        if (i > 0 && p.key <= lists[i - 1].key)
+            reject(name, where + " has key " + quote_key(p.key) + " after " +
+                             quote_key(lists[i - 1].key));
+        // In last place HQ4_NONE hides nothing: the list ends there either way.
+        auto none = std::find(p.locs.begin(), p.locs.end(), HQ4_NONE);
+        if (none != p.locs.end() && none + 1 != p.locs.end())
+            reject(name, where + " has locations behind HQ4_NONE at position " +
+                             std::to_string(none - p.locs.begin()));
+    }
+}
 
 struct MemoryReader : isrp {
     MemoryData* d;
@@ -56,6 +104,18 @@
     show(m);
 }
 
+// For the binary search in mem_skip_to; equal neighbours do it no harm. Scans each key's list at
+// most once. The reader must stand on a key.
+void check_order(MemoryData* d) {
+    if (d->order_checked) return;
+    const PostingList& p = d->lists[d->k];
+    auto bad = std::is_sorted_until(p.locs.begin(), p.locs.end());
+    if (bad != p.locs.end())
+        reject(d->options.name, "skip_to within key " + quote_key(p.key) + ": location " +
+                                    std::to_string(*bad) + " follows " + std::to_string(*(bad - 1)));
+    d->order_checked = true;
+}
+
 // Never moves backwards. With locations 5, 9, 20, standing on 5, target 10 and limit 15, the
 // answer 20 exceeds the limit: a reader with gives_up returns ISR_SKIP_GAVE_UP and still stands on
 // 5.
@@ -63,6 +123,7 @@
     MemoryReader* m = self(r);
     if (m->loc >= target) return ISR_SKIP_DONE;
     MemoryData* d = m->d;
+    check_order(d);
     const std::vector<uint32_t>& locs = d->lists[d->k].locs;
     size_t p = size_t(std::lower_bound(locs.begin() + long(d->pos), locs.end(), target) - locs.begin());
     uint32_t answer = p < locs.size() ? locs[p] : HQ4_NONE;
@@ -76,6 +137,7 @@
     MemoryReader* m = self(r);
     if (m->d->k < m->d->lists.size()) ++m->d->k;
     m->d->pos = 0;
+    m->d->order_checked = false;
     show(m);
 }
 
@@ -95,7 +157,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for lists that check_lists refuses, before anything is allocated.
 isrp* open_memory_reader(Postings lists, MemoryReaderOptions options) {
+    check_lists(lists, options.name);
     MemoryReader* m = new MemoryReader();
     m->d = new MemoryData{std::move(lists), std::move(options)};
     m->chain = nullptr;
